Several Selection view bin tests claim more than they check. The hidden and locked layer case passes even if the one remaining bin holds the wrong graphic. The case named for a grouped graphic never groups one. The restyling case stops before a graphic gets its old colour back. The merge case counts the dropped bins without saying which one went, and the selection count is not checked between the last two removals. A regression in any of these would go unnoticed. Please make these tests verify the behaviour they describe, with the existing expectations still covered.

The weakness is in the tests and not in the helper: a few cases have assertions that hold even when the behaviour they describe is broken. The clearest one is the loop over the hidden and the locked layer. It expects one bin of size 1, and then expects that `wasBinned(b.get())` and `containsGraphic(b.get())` are not both true. That conjunction is too weak, because a single false operand satisfies it.

Take a helper that wrongly puts `b` in the bin, leaves `a` out, and also forgets to record `b` as binned. `sizes()` is `{1}`, `wasBinned(b.get())` is false, so the conjunction is false and the present test passes. With the new lines `containsGraphic(a.get())` is false where true is expected, and `containsGraphic(b.get())` is true where false is expected, so both checks fail. Asking the bin about `b` directly also covers the old expectation, since whenever `b` is not in the bin the old conjunction is false as well.

I do not replace the conjunction with a plain `EXPECT_FALSE(helper.wasBinned(b.get()))`. The header describes `wasBinned` as telling whether the last update binned the graphic, but whether a big update also records graphics it skips still has to be checked. The contents of the bin are what this case is about, so I assert on those. The size check becomes an `ASSERT_EQ`, because the following lines index bin 0 and would read past the end of an empty list.

The same case also lacks a control. If `b` were left out for some unrelated reason, both passes would still succeed. I therefore restyle `b` to white like `a`, and after the loop I unlock the layer, which the second pass has already made visible, and run the big update again. The expected result is `{2}`, which shows that the layer's state is what kept `b` out. The loop variable also needs a better name: today it is called `hidden` but has the value 1 in the pass where the layer is locked. A `bool locked` with a `SCOPED_TRACE` says which pass failed for every check in the body.

The second gap is in `AGraphicGroupedOrOnAHiddenLayerLeavesItsBin`. It bins two boxes, hides their layer and checks that no bin is left, but nothing in it is ever grouped. I add a third box and put `b` into a group first. `b` is removed from the canvas, grouped with a new rectangle, and the group is added to the canvas. After a report about `b` and a little update, the bin goes from 3 members to 2 and no longer contains `b`, and a further report about `b` answers false.

There is a trap in that setup. A graphic that has merely been removed has no layer, and it could leave its bin for that reason alone. So the test asserts that `b->group()` is the new group and that `b->layer()` is not null before it reports the change. The header says that groups forward to their own owner, so a member of a group on the canvas should answer the canvas's layer. The helper probably checks the group explicitly, as the test's name implies. The hidden layer part then runs on `a` and `c`, which still share a bin at that point, so hiding the layer must empty a bin of two graphics just as it does today.

The third gap is in the restyling case. Its last step turns `a` blue and expects `{1, 2}` with `a` as the sample of the first bin. Those are the values that held before the step, so they would also hold if the update did nothing. The step is still worth keeping, because it shows that the bin keeps its place. What it does not show is what happens when `b` gets its white fill back while `a`, its former companion, is blue.

By then no white bin exists, so `b` has nothing to rejoin. It leaves the red bin, which keeps `c`, and opens a bin of its own. The sizes go from `{1, 2}` to `{1, 1, 1}`, and I check the members in the order `a`, `c`, `b`, since the header states that bins within a run stand in the order they were made. An update that ignored the report would leave `{1, 2}` and fail. I also expect the added list to hold exactly the third bin and the removed list to be empty, because neither of the two existing bins disappears.

In the merge case, the present lines check that bin 0 is still `whiteBin` and that one bin was removed, but not which bin that was. A delegate call that passed the surviving white bin as the removed one would satisfy `ASSERT_EQ(delegate.removed.size(), 1u)`. I hold on to the red bin before the restyling, next to `whiteBin`, and compare it with `delegate.removed[0]`. The extra `shared_ptr` keeps the object alive, so the comparison cannot be confused by a freed address that is used again.

The last place is the bin test where `b` and `c` are both removed as selected although `b` was added as unselected. The comment says that the first of these removals already takes the count from 1 to 0, yet the count is read only once the bin is empty. A bin that left the count at 1 after removing `b` and took it to 0 with `c` would pass. Checking for 0 while `c` is still a member fixes the step at which the count must reach 0, so the final removal really does exercise the lower limit. At the same point I check that `c` has become the sample, which follows from the rule that the earliest member left takes over.

I keep these checks inside the existing cases instead of writing new ones, because each case already builds the state that its missing check needs. I considered asserting on the number of updates the delegate receives, but that would rest on whether an update without any effect is still reported, which is a separate question. The helpers of the fixture and the recording delegate are sufficient as they are.

@@ -112,15 +112,24 @@
     auto hiddenLayer = canvas->addLayerAtCombinedIndex(1, nullptr);
     auto b = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 10, 10});
     hiddenLayer->addGraphic(b, nullptr);
-    // Pass 0 hides the layer and leaves it unlocked; pass 1 shows it again and locks it. Each
-    // condition is thus tested without the other.
-    for (int hidden = 0; hidden < 2; ++hidden) {
-        hiddenLayer->setIsVisible(hidden == 1 ? true : false, nullptr);
-        hiddenLayer->setIsLocked(hidden == 1, nullptr);
+    // White like a, so b shares a's bin as soon as its layer lets it.
+    restyle(b, draw::Color::whiteColor());
+    // The first pass hides the layer and leaves it unlocked; the second shows it again and locks
+    // it. Each condition is thus tested without the other.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "hidden");
+        hiddenLayer->setIsVisible(locked, nullptr);
+        hiddenLayer->setIsLocked(locked, nullptr);
         big({a, b});
-        EXPECT_EQ(sizes(), std::vector<std::size_t>{1}) << (hidden ? "locked" : "hidden");
-        EXPECT_FALSE(helper.wasBinned(b.get()) && helper.selectionBins()[0]->containsGraphic(b.get()));
-    }
+        // The size alone does not say whose bin it is, so the member is checked too.
+        ASSERT_EQ(sizes(), std::vector<std::size_t>{1});
+        EXPECT_TRUE(helper.selectionBins()[0]->containsGraphic(a.get()));
+        EXPECT_FALSE(helper.selectionBins()[0]->containsGraphic(b.get()));
+    }
+    // Visible since the second pass and now unlocked: nothing but the layer kept b out.
+    hiddenLayer->setIsLocked(false, nullptr);
+    big({a, b});
+    EXPECT_EQ(sizes(), std::vector<std::size_t>{2});
 }
 
 TEST_F(SlabHelperTest, RestylingOneMemberSplitsItsBinAndRestylingBackMergesNothing) {
@@ -147,6 +156,18 @@
     little();
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(helper.selectionBins()[0]->sampleGraphic(), a.get());
+    // b turns white again, but a, which it once shared a bin with, is blue now. No white bin is
+    // left to rejoin, so b leaves c and opens a bin of its own behind the other two.
+    restyle(b, draw::Color::whiteColor());
+    helper.graphicsChange({b});
+    little();
+    ASSERT_EQ(sizes(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_TRUE(helper.selectionBins()[0]->containsGraphic(a.get()));
+    EXPECT_TRUE(helper.selectionBins()[1]->containsGraphic(c.get()));
+    EXPECT_TRUE(helper.selectionBins()[2]->containsGraphic(b.get()));
+    ASSERT_EQ(delegate.added.size(), 1u);
+    EXPECT_EQ(delegate.added[0], helper.selectionBins()[2]);
+    EXPECT_TRUE(delegate.removed.empty());
 }
 
 TEST_F(SlabHelperTest, RestylingAWholeBinLikeAnotherMergesThem) {
@@ -156,6 +177,8 @@
     // Kept to compare identity after the merge: the earlier bin object must survive and take in
     // the members of the later one.
     auto whiteBin = helper.selectionBins()[0];
+    // The later one is held as well, to tell that it is the bin reported removed.
+    auto redBin = helper.selectionBins()[1];
     restyle(c, draw::Color::whiteColor());
     restyle(d, draw::Color::whiteColor());
     // Both red members are reported before one update, so the red bin empties completely: 2 + 2
@@ -165,6 +188,7 @@
     EXPECT_EQ(sizes(), std::vector<std::size_t>{4});
     EXPECT_EQ(helper.selectionBins()[0], whiteBin);
     ASSERT_EQ(delegate.removed.size(), 1u);
+    EXPECT_EQ(delegate.removed[0], redBin);
     EXPECT_EQ(helper.uniqueShapes(), 1u);
 }
 
@@ -192,11 +216,26 @@
 }
 
 TEST_F(SlabHelperTest, AGraphicGroupedOrOnAHiddenLayerLeavesItsBin) {
-    auto a = box(0), b = box(60);
-    big({a, b});
-    // Both boxes sit on this layer, so hiding it empties their shared bin and no bin is left.
+    auto a = box(0), b = box(60), c = box(120);
+    big({a, b, c});
+    ASSERT_EQ(sizes(), std::vector<std::size_t>{3});
+    // b goes into a group that stands on the same canvas.
+    canvas->removeGraphics({b.get()}, nullptr);
+    auto mate = ShapedGraphic::graphicWithShapeName("Rectangle", {60, 100, 10, 10});
+    auto g = Group::groupWithGraphics({b, mate});
+    canvas->addGraphic(g, nullptr);
+    // b still has a layer, through the group, so it is the grouping and not a missing layer that
+    // takes it out of its bin.
+    ASSERT_EQ(b->group(), g.get());
+    ASSERT_NE(b->layer(), nullptr);
+    helper.graphicsChange({b});
+    little();
+    ASSERT_EQ(sizes(), std::vector<std::size_t>{2});
+    EXPECT_FALSE(helper.selectionBins()[0]->containsGraphic(b.get()));
+    EXPECT_FALSE(helper.graphicsChange({b})) << "no longer binned";
+    // a and c sit on this layer, so hiding it empties their shared bin and no bin is left.
     canvas->combinedLayers().front()->setIsVisible(false, nullptr);
-    helper.graphicsChange({a, b});
+    helper.graphicsChange({a, c});
     little();
     EXPECT_TRUE(sizes().empty());
     // Leaving the bin also takes the graphic out of the binned set, so a further report about it
@@ -271,6 +310,9 @@
     // b was added as unselected but is removed as selected, which already brings the count from 1
     // to 0. Removing c would then go below zero, and the unsigned count has to stop at 0.
     bin.removeGraphic(b.get(), true);
+    // Read while c is still a member, so the count is known to be 0 before the last removal.
+    EXPECT_EQ(bin.selectionCount(), 0u);
+    EXPECT_EQ(bin.sampleGraphic(), c.get());
     bin.removeGraphic(c.get(), true);
     EXPECT_EQ(bin.selectionCount(), 0u) << "the count never wraps";
     EXPECT_EQ(bin.sampleGraphic(), nullptr);
